When a supply line's counted lot has a customs dispatch with a controller or an origin, Columna8 shows the dispatch details but the voucher gets no "XX" row for that dispatch. Lines that fall back to the raw Nro_Lote are not affected. The "XX" row should be written for the counted lot too, with Columna8 staying as it is, so that the voucher carries its customs data.

TextoDespacho takes the lot by non-const reference and overwrites it with the lot plus the dispatch's controller and origin. Linea needs that longer text for Columna8, but it keeps using the same variable `lote` afterwards and hands it to FilaDespacho. By then `lote` is a display text and no longer a lot. FilaDespacho probably searches the dispatches by the text it receives, as TextoDespacho does through Buscar, so it finds nothing and leaves without writing the "XX" row.

Take a line whose counted list is "L12 ", with a dispatch whose controller is "C1" and whose origin is "Chile". Under the present lines `lote` becomes "L12 /C1/Orig.Chile". Columna8 is right, but the later search is for "L12 /C1/Orig.Chile", which is no stored lot number. Under the new lines Columna8 still receives "L12 /C1/Orig.Chile", while FilaDespacho receives "L12" and can find the dispatch. A line without a counted list never goes through TextoDespacho: `lote` is simply `nroLote`, so its search already uses the bare lot.

I prefer to make TextoDespacho return the extended text and take the lot as const, with Linea holding the result in its own variable, `columna8`. Saving a copy of `lote` before the call would also work, but the function would still change its argument silently, which is the cause of the mistake. Moving the FilaDespacho call ahead of Columna8 would be worse, because it would put the "XX" row before the "IN" row of its own line.

One detail needs care. The counted list ends each lot with a blank, and until now the trim inside TextoDespacho removed it whenever a dispatch was found. If the untrimmed list reached FilaDespacho, the "XX" text would probably carry an extra blank after the lot, and the same dispatch met through a raw Nro_Lote would count as a different text and get a second row. I therefore trim `lote` in the counted branch only, and the raw fallback passes on exactly the text it passes today. Columna8 is trimmed before it is cut to 50 characters, so this does not alter it. `columna8` also starts out as the lot, so if the TextoDespacho action fails and is skipped, the column still shows the lot, as it does now.

A counted list with several lots is still searched as one text, as before; splitting it at blanks would be unsafe for lot numbers that contain blanks, so I leave that alone. A test should use a counted lot with a dispatch that has both controller and origin, and check the Columna8 text together with exactly one "XX" row that begins with the bare lot. A second line with the same lot but no counted series should add no further "XX" row. A counted lot without a dispatch should keep its plain text in Columna8 and produce no "XX" row.

@@ -90,21 +90,21 @@
     std::optional<bool> m_conBlancos;
 };
 
-// The lot text extended with the dispatch's controller and origin.
-void TextoDespacho(Despachos &despachos, QString &lote)
+// The lot text extended with the dispatch's controller and origin, or the lot text as given when
+// it has no dispatch. The lot itself stays as it is: the XX row is searched by it afterwards.
+QString TextoDespacho(Despachos &despachos, const QString &lote)
 {
     const auto d = despachos.Buscar(lote);
     if (!d)
-        return;
-    // lote changes only when a dispatch exists. Lot "L12" with controller "C1" takes the shape
-    // "L12 /C1/Orig." followed by the normalized origin, before LimpiarTexto runs.
-    lote = lote.trimmed();
+        return lote;
+    // Lot "L12" with controller "C1" takes the shape "L12 /C1/Orig." followed by the normalized
+    // origin, before LimpiarTexto runs.
+    QString texto = lote.trimmed();
     if (!d->controladoPor.trimmed().isEmpty())
-        lote = lote.trimmed() + QStringLiteral(" /") + d->controladoPor.trimmed();
+        texto += QStringLiteral(" /") + d->controladoPor.trimmed();
     if (!d->descripcion.trimmed().isEmpty())
-        lote = lote.trimmed() + QStringLiteral("/Orig.")
-            + kF.NormalizarTexto(d->descripcion).trimmed();
-    lote = kF.LimpiarTexto(lote);
+        texto += QStringLiteral("/Orig.") + kF.NormalizarTexto(d->descripcion).trimmed();
+    return kF.LimpiarTexto(texto);
 }
 
 // The "XX" row of the lot's dispatch, once per voucher and text.
@@ -249,14 +249,20 @@
         // Lists longer than 50 characters are cut to 50 for the summary.
         if (lista.trimmed().size() > 50)
             paso([&] { lista = kF.AlinearIzquierda(lista.trimmed(), 50); });
-        // With a counted list, the dispatch is appended to it; without one, Columna8 falls back to
-        // the raw Nro_Lote.
-        if (!lote.trimmed().isEmpty())
-            paso([&] { TextoDespacho(despachos, lote); });
-        else
+        // With a counted list, Columna8 shows it with the dispatch appended; without one, Columna8
+        // falls back to the raw Nro_Lote.
+        QString columna8;
+        if (!lote.trimmed().isEmpty()) {
+            // The counted list ends in a blank, which must not reach the XX text.
+            lote = lote.trimmed();
+            columna8 = lote;
+            paso([&] { columna8 = TextoDespacho(despachos, lote); });
+        } else {
             lote = nroLote;
-        paso([&] {
-            fila.texto(QStringLiteral("Columna8"), kF.AlinearIzquierda(lote.trimmed(), 50));
+            columna8 = nroLote;
+        }
+        paso([&] {
+            fila.texto(QStringLiteral("Columna8"), kF.AlinearIzquierda(columna8.trimmed(), 50));
         });
         // Every line adds a blank and its list, and an empty list adds only the blank, which the
         // final trim removes at the ends.
@@ -286,6 +292,7 @@
         // A lone "|" counts as no lot, so no dispatch row is looked for.
         if (lote.trimmed() == QLatin1String("|"))
             lote.clear();
+        // The search goes by the bare lot, not by the extended text of Columna8.
         if (!lote.trimmed().isEmpty())
             paso([&] { FilaDespacho(p, despachos, lote); });
     }
